The music math tests check each helper mostly at a few hand-picked values, so a mistake between those points would pass. Extend them to cover the ranges: notes, octaves and decibels converted there and back, a beat's length against the tick rate at several tempos, the full 14-bit pitch-bend range, the shape of the bell, bell tables of other sizes, and the shared table both at and between its entries. Also cover decibel floors other than -96 and the metric weight across one bar, with the alternate weighting down to 16-tick divisions. Keep the existing checks; the helpers themselves must not change.

The helpers under test are continuous or stepwise functions over wide ranges, but the present checks sample them at a few points. That is good at catching a wrong constant and weak at catching a wrong branch, a flat spot or an index error that lands between the samples. I want the existing known values to stay as anchors and the space between them to be covered by sweeps.

Pitch bend shows the weakness well. The six present cases are 0, 4096, 8192, 12287, 16383 and 40960. An implementation that returned 0 for 8193 as well as for 8192 would pass all six. Under the sweep, 8193 is expected to give 1 / 8191, about 0.000122, so the flat spot fails at once. The input 4096 still gives -0.5 under both the case list and the sweep.

The pitch-bend reference comes from the rule already stated above that test: offsets below the centre are divided by 8192 and offsets above it by 8191. I also compare each result with the previous one and require it to be strictly greater. Neighbouring values differ by about 0.00012, far more than single-precision rounding near 1, so the strict comparison is safe. I keep the sweep to 0 through 16383, because 40960 is outside the 14-bit range and already has its own case.

For the conversions, the most useful reference is usually the inverse. NoteFromFrequency undoes FrequencyFromNote, FrequencyRatioInOctaves undoes ScaleByOctaves for the same base, and GainToDecibels undoes DecibelsToGain above the floor. A long table of precomputed frequencies would be harder to review and would say less about the relationship. Two functions that are wrong in matching ways could still agree with each other, which is why the known values have to remain beside the round trips.

The tolerances need some care, because these functions work in single precision and pass through logarithms and powers. A relative error of one part in a million in a frequency becomes roughly 0.00002 of a note, so 0.001 leaves plenty of room while still being far below an audible error. The same 0.001 suits decibels. Octaves are smaller numbers, and 0.0001 is enough there.

The decibel round trip has to stay above the floor. At -96 with a floor of -96, DecibelsToGain gives exactly 0, so the sweep starts at -95 and runs to 24, which also covers gains above 1. Notes run from 0 to 127, and for each one I also check that the note twelve higher is one octave up.

The floor itself deserves more than one value. The DecibelsToGain checks beside the new ones all pass -96, so a function that ignored its second argument and used -96 would satisfy them. With a floor of -12, a level of -20 dB must give a gain of 0, while the same level with a floor of -96 gives about 0.1. In the other direction, a gain of 0.1 must be held at -12. A gain of 0.000001, which is -120 dB, must be held at -96, and that checks a positive gain below the floor rather than a gain of 0.

The two tempo helpers are related without being inverses. The milliseconds in a beat multiplied by the ticks in a millisecond must give the 256 ticks of a beat, whatever the tempo. At 120 beats per minute that is 500 times 0.512. I check the product at five tempos from 30 to 240, including 97.5, so that a formula that only works for whole tempos does not slip through.

For the bell, the nearby checks establish symmetry at 0.5 and one comparison between 0.25 and 0.5. The header describes a bell from 1 at the centre to 0 at both ends, so I walk outwards in steps of 1/16, require each value to be below the one before it, and compare the two sides. That step is exact in binary, so accumulating it in a float introduces no drift and the loop does reach 1.

The private tables are currently compared with the bell at a size of 8, with refusals for 1, 0 and -4. The smallest accepted size, 2, is the boundary next to those refusals and ought to be exercised. I add 6 because its spacing of one third is not exact in binary, and 64 as a larger size. For these I use an absolute tolerance of 0.00001 rather than EXPECT_FLOAT_EQ, since a position that rounds slightly differently near an end can change a tiny value by many units in the last place. The closing entry must equal entry 0 exactly, and each table is freed before the next is made.

The shared table is checked at its centre and at its matching ends, which says little about the entries in between. I compare every 64th entry with SincBell and also look up the exact position of that entry. Those positions are multiples of 1/8192, so the index is computed without rounding, and the lookup should return the entry whether it truncates, rounds or interpolates.

Between entries I should not assume which of those the lookup does. At 0.01 the index is 1.01 times 8192, or 8273.92, so the result may come from entry 8273, entry 8274 or a blend. All of these are within 1/8192 of the requested position, and a tolerance of 0.0005 allows for that offset as long as the slope stays below about 4, which a bell of this width should satisfy comfortably. Hundredths from -1 to 1 mostly fall between entries, which makes them a good set of inputs.

The metric weight is cheap enough to check for every tick in a bar of 1024. I find the largest power of two, at most 1024, that divides the tick, and expect 0 when it is below 8. For the alternate weighting, the first position of each pair at a level counts double: 832 is 13 times 64, so the plain weight is 64 and the alternate one 128. I take the alternate check down to 16-tick divisions and keep it inside one bar, because the header speaks of beat 3 being stressed like the downbeat and a later bar could be read in more than one way.

Finally, the opening comment describes only known values and breakdown edges, so it should mention the sweeps and what they use as a reference. The loops print the failing input, and none of this needs a new include. The largest loop makes about sixteen thousand cheap calls, so it should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers for pitch, level, time, pitch bend, a bell-shaped window and the
  * weight of a tick in the bar. Known values are joined by the edges where a formula breaks down,
- * such as zero, negative, infinite or NaN input. The bell is tested as a function first, because
- * the table and lookup tests then use it as their reference.
+ * such as zero, negative, infinite or NaN input. Sweeps fill in the ranges between those points,
+ * with a helper's inverse or its stated rule as the reference. The bell is tested as a function
+ * first, because the table and lookup tests then use it as their reference.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   EXPECT_FLOAT_EQ(DecibelsToGain(-96, -96), 0);
   EXPECT_FLOAT_EQ(DecibelsToGain(0, -96), 1);
   EXPECT_NEAR(DecibelsToGain(-6.0206f, -96), 0.5f, 1e-5f);
+  // A gain of 0.1 is -20 dB: kept with a floor of -96, cut with a floor of -12.
+  EXPECT_NEAR(DecibelsToGain(-20, -96), 0.1f, 1e-5f);
+  EXPECT_EQ(DecibelsToGain(-20, -12), 0);
+  EXPECT_FLOAT_EQ(GainToDecibels(0.1f, -12), -12);
+  // A positive gain can be below the floor too: 1e-6 is -120 dB.
+  EXPECT_FLOAT_EQ(GainToDecibels(1e-6f, -96), -96);
 
   EXPECT_FLOAT_EQ(BeatsToMilliseconds(1, 120), 500);
   EXPECT_FLOAT_EQ(BeatsToMilliseconds(4, 60), 4000);
@@ -47,6 +54,34 @@
   EXPECT_EQ(WholeTicksPerTimeUnit(1, 120), 512);
   EXPECT_EQ(WholeTicksPerTimeUnit(1000, 120), 0);
   EXPECT_EQ(WholeTicksPerTimeUnit(0, 120), INT32_MAX);  // held in range, not undefined
+}
+
+// Each pair of helpers must undo the other over its working range. The float counters are exact,
+// because their steps are.
+TEST(MusicMath, InversePairs) {
+  for (float note = 0; note < 128; note++) {
+    const float hz = FrequencyFromNote(note);
+    EXPECT_NEAR(NoteFromFrequency(hz), note, 1e-3f) << note;
+    // Twelve notes up is one octave.
+    EXPECT_NEAR(FrequencyRatioInOctaves(FrequencyFromNote(note + 12), hz), 1, 1e-4f) << note;
+  }
+  for (float octaves = -4; octaves <= 4; octaves += 0.25f) {
+    const float hz = ScaleByOctaves(octaves, 440);
+    EXPECT_NEAR(FrequencyRatioInOctaves(hz, 440), octaves, 1e-4f) << octaves;
+  }
+  // Starts above the floor, where the gain is not yet cut to 0.
+  for (float decibels = -95; decibels <= 24; decibels++) {
+    const float gain = DecibelsToGain(decibels, -96);
+    EXPECT_NEAR(GainToDecibels(gain, -96), decibels, 1e-3f) << decibels;
+  }
+}
+
+// Milliseconds in a beat times ticks in a millisecond give the 256 ticks of a beat at any tempo.
+TEST(MusicMath, BeatLengthMatchesTickRate) {
+  for (float tempo : {30.0f, 60.0f, 97.5f, 120.0f, 240.0f}) {
+    const float milliseconds = BeatsToMilliseconds(1, tempo);
+    EXPECT_NEAR(milliseconds * TicksPerTimeUnit(1000, tempo), 256, 0.01f) << tempo;
+  }
 }
 
 // The halves have different divisors so that both ends reach full scale: 4096 gives -4096 / 8192 =
@@ -61,6 +96,16 @@
       {0, -1.0f},    {8192, 0.0f}, {16383, 1.0f}, {4096, -0.5f}, {12287, 4095.0f / 8191.0f},
       {40960, -4.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(PitchBendToFloat(c.value), c.result) << c.value;
+
+  // Every step of the 14-bit range raises the bend, also where the divisor changes.
+  float previous = PitchBendToFloat(0);
+  for (int32_t value = 1; value <= 16383; value++) {
+    const float bend = PitchBendToFloat(value);
+    const float offset = static_cast<float>(value - 8192);
+    EXPECT_FLOAT_EQ(bend, offset / (value < 8192 ? 8192.0f : 8191.0f)) << value;
+    EXPECT_GT(bend, previous) << value;
+    previous = bend;
+  }
 }
 
 TEST(MusicMath, SincBell) {
@@ -71,6 +116,11 @@
   EXPECT_EQ(SincBell(-2), 0.0f);
   EXPECT_FLOAT_EQ(SincBell(0.5f), SincBell(-0.5f));
   EXPECT_GT(SincBell(0.25f), SincBell(0.5f));
+  // Both sides fall alike from the peak to the ends.
+  for (float x = 0.0625f; x <= 1; x += 0.0625f) {
+    EXPECT_LT(SincBell(x), SincBell(x - 0.0625f)) << x;
+    EXPECT_NEAR(SincBell(-x), SincBell(x), 1e-6f) << x;
+  }
 
   float* table = nullptr;
   ASSERT_EQ(MakeSincBellTable(&table, 8), kOk);
@@ -81,6 +131,18 @@
   // The caller owns the table and must free it with delete[].
   delete[] table;
 
+  // Two entries are the fewest allowed, and six have a spacing that is not exact in binary.
+  for (int32_t n : {2, 6, 64}) {
+    ASSERT_EQ(MakeSincBellTable(&table, n), kOk) << n;
+    const float spacing = 2.0f / static_cast<float>(n);
+    for (int32_t i = 0; i < n; i++) {
+      const float x = -1 + static_cast<float>(i) * spacing;
+      EXPECT_NEAR(table[i], SincBell(x), 1e-5f) << n << " " << i;
+    }
+    EXPECT_EQ(table[n], table[0]) << n;
+    delete[] table;
+  }
+
   // Fewer than two entries have no spacing.
   for (int32_t n : {1, 0, -4}) {
     // A start value other than null shows that a refusal clears the pointer; it is never
@@ -95,6 +157,12 @@
   const float* t = SharedSincBellTable();
   EXPECT_EQ(t[8192], 1.0f);
   EXPECT_EQ(t[0], t[kSharedSincBellEntries - 1]);
+  // Entries are 1 / 8192 apart, and a lookup at the exact position of an entry returns it.
+  for (int32_t i = 0; i < kSharedSincBellEntries; i += 64) {
+    const float x = static_cast<float>(i) / 8192 - 1;
+    EXPECT_NEAR(t[i], SincBell(x), 1e-5f) << i;
+    EXPECT_FLOAT_EQ(SincBellLookup(x), t[i]) << i;
+  }
   EXPECT_FLOAT_EQ(SincBellLookup(0), 1.0f);
   // The index is (x + 1) x 8192, so 0.5 reads entry 12288.
   EXPECT_FLOAT_EQ(SincBellLookup(0.5f), SincBell(0.5f));
@@ -103,6 +171,11 @@
   // Outside -1 .. 1 the lookup stays at the ends of the table.
   for (float x : {1.5f, -7.0f, 1e30f, -INFINITY, INFINITY, NAN})
     EXPECT_NEAR(SincBellLookup(x), 0.0f, 1e-6f) << x;
+  // Between entries the lookup may be off by the change of the bell over one entry, no more.
+  for (float hundredths = -100; hundredths <= 100; hundredths++) {
+    const float x = hundredths / 100;
+    EXPECT_NEAR(SincBellLookup(x), SincBell(x), 5e-4f) << x;
+  }
 }
 
 TEST(MusicMath, SharedTableIsBuiltOnceAcrossThreads) {
@@ -135,4 +208,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MetricWeight(c.tick, c.alternate), c.weight) << c.tick << " " << c.alternate;
-}
+
+  // The same rule for every tick of one bar; divisions finer than 8 ticks weigh nothing.
+  for (int32_t tick = 0; tick < 1024; tick++) {
+    int32_t weight = 1024;
+    while (tick % weight != 0) weight /= 2;
+    EXPECT_EQ(MetricWeight(tick, false), weight < 8 ? 0 : weight) << tick;
+    // The alternate weighting is followed down to the 16-tick divisions.
+    if (weight < 16) continue;
+    const bool first_of_pair = tick / weight % 4 == 1;
+    EXPECT_EQ(MetricWeight(tick, true), first_of_pair ? 2 * weight : weight) << tick;
+  }
+}
